When the decisions fuzz target applies decisions to a list of fingerprints, it checks the count applied and the number of keep marks. It never checks which questions are marked to keep, or whether the not-similar pairs listed are the ones the teacher decided. The list also always holds every question decided on, so a decision whose question has left the bank is never exercised. The target should trap when the marks or listed pairs differ from the decisions. It should also cover a list from which one decided question is entirely gone.

After reading and rereading a document, the target calls ApplyDecisions with the fingerprints taken from the decisions themselves. It then checks that applied.applied equals the number of decisions and that applied.keep has one entry per fingerprint. A loop checks that each decision's two positions are in the pair set, and a ForEach pass checks that each pair comes in order, that Contains agrees with it, and that something is listed exactly when there is a not-similar decision. These checks are sound, but they leave two gaps around the edge cases of applying decisions.

The first gap is the content of the result. The size of applied.keep is checked, but its values are never read. Take one not-similar decision on questions A and B and one keep decision on K, so that the list is A, B, K. If ApplyDecisions returned three false marks, applied.applied would still be 2 and applied.keep.size() would still be 3, so the present lines accept a lost keep decision. Likewise, if the pair set also held positions 0 and 2, that pair would be ordered, Contains would confirm it, and the listed count would still be above zero. A pair nobody decided on would go unnoticed.

The second gap is the list itself. Because it is built from the decisions, every decision finds its questions. In real use, a teacher edits or deletes a question and the decisions file still names the old fingerprint. The header says that applied counts the decisions that found their questions, "both of a pair", and the target never reaches the case where one of them is missing.

I want one set of expectations for both lists, so I put the checks in a helper, CheckedApply. It takes the decisions, the list, and the decisions that should take effect. For the full list, that last argument is simply read. The helper compares applied.applied with the size of the expected decisions, then compares two pairs of sets: the fingerprints marked to keep against those decided, and the fingerprint pairs listed against the pairs decided. Set equality catches both a missing entry and a stray one. It also covers the old test that something is listed exactly when there is a not-similar decision, since the listed set is empty only when the decided set is.

I compare fingerprints rather than positions because the same question can stand in the list several times. A decision counts for every question with its fingerprint, so several position pairs may come from one decision, and a set folds them together. Each pair is put in order with std::minmax on both sides, because a decision may name its two questions in either order while ForEach reports positions with the smaller first. For the keep marks, the set requires that a decided question is marked somewhere and that no other question is. It does not demand a mark on every copy, which is a stricter reading than I need to settle here.

For the missing question, the simplest idea is to drop one position from the list, but that is ambiguous when a decision keeps two copies of one question apart. One copy would remain, and the header does not say clearly whether such a decision still counts. I therefore remove every copy of one fingerprint. Each decision then either names the missing question and must have no effect, or still has all its positions and must apply as before.

The missing fingerprint is chosen as prints[size % prints.size()], so the choice is fixed for a given input yet varies as the fuzzer changes the document's length. In the A, B, K example, if the remainder picks A, the list becomes B, K. The not-similar decision must then be ignored, applied.applied must be 1, only K may be marked, and no pair may be listed. If the remainder picks K, the pair must still apply and no keep mark may remain. The present lines test neither case.

Two boundaries need care. A valid document with no decisions gives an empty list, where the remainder would divide by zero, so the target returns before choosing a fingerprint. When every decision names the same single question, removing it leaves an empty list, which is worth testing: the count must be zero and nothing may be marked or listed. Positions are looked up with at, so a position beyond the list ends the run instead of reading out of bounds.

The existing loop over each decision's positions stays as it is, because it also checks both argument orders of Contains and that a position is never paired with itself. The opening comment has to mention the shortened list. The code already uses starts_with on a string, so C++20 is in use and std::erase and std::erase_if are available for building the shortened list and its expected decisions.

@@ -1,8 +1,12 @@
 // The decisions file's reader: whatever the bytes, it returns a fault or decisions that are
 // whole (every fingerprint well formed), written back they read the same, and applying them
-// to their own fingerprints keeps its invariants.
+// to their own fingerprints, or to those with one question gone, marks what they decide and
+// nothing more.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -28,6 +32,35 @@
         }
     }
     return true;
+}
+
+// Applies the decisions to a list of questions and checks that `found`, the decisions whose
+// questions are in the list, take effect and nothing else does.
+AppliedDecisions CheckedApply(const Decisions& decisions, const std::vector<std::string>& prints,
+                              const Decisions& found) {
+    AppliedDecisions applied = ApplyDecisions(decisions, prints);
+    fuzz::Check(applied.applied == found.notSimilar.size() + found.keep.size());
+    fuzz::Check(applied.keep.size() == prints.size());
+
+    std::set<std::string_view> toKeep;
+    for (const auto& d : found.keep) toKeep.insert(d.question);
+    std::set<std::string_view> kept;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        if (applied.keep[i]) kept.insert(prints[i]);
+    }
+    fuzz::Check(kept == toKeep);
+
+    // Pairs of fingerprints, the lesser first: a decision may name its two in either order.
+    std::set<std::pair<std::string_view, std::string_view>> decided;
+    for (const auto& d : found.notSimilar) decided.insert(std::minmax(d.a, d.b));
+    std::set<std::pair<std::string_view, std::string_view>> listed;
+    applied.notSimilar.ForEach([&](std::int32_t a, std::int32_t b) {
+        fuzz::Check(a < b && applied.notSimilar.Contains(a, b));
+        listed.insert(std::minmax(prints.at(static_cast<std::size_t>(a)),
+                                  prints.at(static_cast<std::size_t>(b))));
+    });
+    fuzz::Check(listed == decided);
+    return applied;
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
     fuzz::Check(Same(read, again));
 
     // Every decision finds its questions in the list of its own fingerprints.
-    const AppliedDecisions applied = ApplyDecisions(read, prints);
-    fuzz::Check(applied.applied == read.notSimilar.size() + read.keep.size());
-    fuzz::Check(applied.keep.size() == prints.size());
+    const AppliedDecisions applied = CheckedApply(read, prints, read);
     for (std::size_t i = 0; i < read.notSimilar.size(); ++i) {
         // Positions 2i and 2i + 1 hold the decision's two questions (copies of one question
         // when a decision keeps two copies apart).
@@ -66,11 +97,16 @@
         fuzz::Check(!applied.notSimilar.Contains(a, a));
         fuzz::Check(applied.notSimilar.Contains(a, a + 1) && applied.notSimilar.Contains(a + 1, a));
     }
-    std::size_t listed = 0;
-    applied.notSimilar.ForEach([&](std::int32_t a, std::int32_t b) {
-        fuzz::Check(a < b && applied.notSimilar.Contains(a, b));
-        ++listed;
-    });
-    fuzz::Check((listed > 0) == !read.notSimilar.empty());
+    if (prints.empty()) return 0;
+
+    // With every copy of one question gone from the list, the decisions that name it have no
+    // effect and the others apply as before.
+    const std::string& gone = prints[size % prints.size()];
+    std::vector<std::string> rest = prints;
+    std::erase(rest, gone);
+    Decisions found = read;
+    std::erase_if(found.notSimilar, [&](const auto& d) { return d.a == gone || d.b == gone; });
+    std::erase_if(found.keep, [&](const auto& d) { return d.question == gone; });
+    CheckedApply(read, rest, found);
     return 0;
 }
